The picture area tests say a lot about where ink lands but little about the current point. The dot and circle tests never check where the pen ends up, the line test checks its x only, and lines drawn on from the pen are untested. Nor is it tested that a drawing call with an unusable coordinate (not a number, infinite, or past the surface's limit) leaves both the image and the pen alone. Curve drawing relies on that to skip wild samples. Please cover these rules, along with clearing and consecutive texts, using expectations that hold today.

The surface that the picture area implements has a contract in two halves: what appears in the image, and where the current point is afterwards. The present tests are strong on the first half. The second half is checked in patches, and a patchy check of shared state is weak, because a wrong pen only shows up in the next call that reads it.

The line test shows this best. It draws from (150, 150) to (1650, 150), compares the ink with QRect(10, 10, 101, 1), and then compares only PenX with 1650. If Line left the pen at (1650, 0), that test would still pass. The one-pixel dot at (150, 300) has its place and its colour checked, but not the pen. The circle test ends with the bottom edge of the ink and also says nothing about the pen.

The contract in Surface is explicit here: a dot moves the pen to itself, a line to its end, a circle or an arc to its centre, and Clear puts it at (0, 0). It also says that drawing fails without effect, leaving the pen where it was, when a coordinate is not finite or lies beyond kMaxCoordinate. The stated reason is that callers drawing curves through wild samples skip such points. That is behaviour worth pinning on the class that really renders, since "without effect" includes the pixels.

I want pen comparisons to be cheap to write and always to cover both coordinates. A small fixture helper, PenAt, returns PenX and PenY as a std::pair of floats. One EXPECT_EQ then compares both, and a failure prints both values. I prefer this to a QPointF because QPointF compares approximately, whereas the existing pen checks are exact float comparisons and should stay exact. The arc test already checks both coordinates separately, so moving it to the helper keeps the same strictness.

With the helper, the dot test expects (150, 300), the line test (1650, 150) and the circle test (1500, 750). The last value agrees with the ink limits already in that test: 70 to 130 across and 20 to 80 down are centred on pixel (100, 50), and at 15 twips to the pixel that is (1500, 750).

LineTo needs a test of its own. Starting with the pen at (150, 150) and going to (1650, 150) must give the very stretch that the Line test draws, so I can reuse QRect(10, 10, 101, 1) exactly. A second call to (1650, 900) must go on from the first one's end, down column 110 to row 60. Here the bounding box alone is not enough: a stroke wrongly started at (10, 10) would run diagonally to (110, 60) and give the same box. Pixel (60, 35) lies halfway along that diagonal, so I check that it is white. For the second stretch I allow one pixel on each edge, as the circle and arc tests do, because no existing check fixes the exact ends of a vertical line.

Clear deserves a check with a drawing in place and the pen away from the origin. The fixture clears a new box before each test, which tells little about the pen, since the pen starts at (0, 0) anyway. So the new test draws a line first, confirms that there is ink, clears, and expects no ink and the pen at (0, 0). It then calls LineTo(1500, 0) and looks at where that ink begins and ends, which shows that the next drawing really uses the reset pen. The right edge has to be checked as well, because a null QRect reports 0 for left and top and would satisfy those two conditions.

For unusable coordinates I use a parameterised test, in the way the arc cases are already set up with names and CaseName. The four values are not-a-number, positive infinity, negative infinity, and twice kMaxCoordinate. A separate test per value would repeat the same twelve calls four times, and a plain loop would not name the failing value in the test listing.

Each case sets the pen to (300, 450) and puts the bad value in turn into each coordinate of Dot, Line, LineTo, Circle and Arc. Every call has to return false. Afterwards the ink must be null and the pen still (300, 450). Checking the pen once at the end is sufficient: a call that wrongly moved it would leave it wrong, because none of the later calls is supposed to move it back.

The positions matter as much as the values. A check that looked only at x, or only at a line's second end, would pass a test that tried a single position. Line therefore gets the bad value in all four of its coordinates, and the other calls in both of theirs.

A second test over the same values covers what a curve caller depends on. With the pen at (150, 150), LineTo(bad, 150) is refused and LineTo(1650, 150) follows. Since the refused call leaves the pen alone, the ink must be QRect(10, 10, 101, 1), one unbroken stretch from the last good point. If the refused call had moved the pen to not-a-number, the following call would have no usable start, and the curve would be lost from there on.

I leave some neighbouring inputs out on purpose. The contract speaks of coordinates, so a wild radius or angle is not clearly covered by its wording, and a value exactly at kMaxCoordinate is probably accepted but would make a brittle case. A test should not settle those questions by accident. Twice the limit is clearly beyond it, and the infinities and not-a-number are clearly not finite.

Text uses the pen as well. The present test ends with PenY unchanged at 300 after printing "Hy" at (300, 300). I continue from there with a second "Hy". It must advance the pen by the same width as the first, keep y at 300, and extend the ink to the right while the left edge stays put. The expected advance is about 2 * 8 * 15 = 240 twips, so the pen is near 540 after the first text and near 780 after the second. I compare the two advances with each other within one twip, which avoids tying the new check more tightly to the font's measurements than the existing 15-twip tolerance does.

The only new dependencies are standard headers: limits for the non-finite values and utility for std::pair. Nothing in the picture area itself has to change, because these expectations restate what the surface already promises. The result is that a mistake in a pen update or in the refusal of a coordinate fails in a test named after that rule, and does not first appear as a misplaced curve somewhere else.

@@ -7,8 +7,10 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "base/testing/case_name.h"
 #include "window/testing/ink.h"
@@ -35,6 +37,9 @@
   // The bounding box of the pixels that are not white.
   QRect Ink() const { return testing::Ink(box.Image()); }
 
+  // The pen's x and y in twips, as one value so that a check always covers both.
+  std::pair<float, float> PenAt() const { return {box.PenX(), box.PenY()}; }
+
   PictureBox box;
 };
 
@@ -62,6 +67,8 @@
   box.Dot(150.0, 300.0, Rgb{0, 255, 0});
   EXPECT_EQ(Ink(), QRect(10, 20, 1, 1));
   EXPECT_EQ(box.Image().pixelColor(10, 20), QColor(0, 255, 0));
+  // The pen moves to the dot.
+  EXPECT_EQ(PenAt(), std::pair(150.0F, 300.0F));
 }
 
 TEST_F(PictureBoxTest, LinesRunBetweenTheirEnds) {
@@ -69,7 +76,42 @@
   // the line's second end.
   box.Line(150.0, 150.0, 1650.0, 150.0, Rgb{0, 0, 255});
   EXPECT_EQ(Ink(), QRect(10, 10, 101, 1));
-  EXPECT_EQ(box.PenX(), 1650.0F);
+  EXPECT_EQ(PenAt(), std::pair(1650.0F, 150.0F));
+}
+
+TEST_F(PictureBoxTest, LineToGoesOnFromThePen) {
+  box.SetPen(150.0, 150.0);
+  // Row 10 from pixel 10 to pixel 110, the same stretch as a Line between these ends.
+  EXPECT_TRUE(box.LineTo(1650.0, 150.0));
+  EXPECT_EQ(Ink(), QRect(10, 10, 101, 1));
+  EXPECT_EQ(PenAt(), std::pair(1650.0F, 150.0F));
+
+  // The second stretch runs from the first one's end down to pixel (110, 60).
+  EXPECT_TRUE(box.LineTo(1650.0, 900.0));
+  const QRect ink = Ink();
+  EXPECT_NEAR(ink.left(), 10, 1);
+  EXPECT_NEAR(ink.right(), 110, 1);
+  EXPECT_NEAR(ink.top(), 10, 1);
+  EXPECT_NEAR(ink.bottom(), 60, 1);
+  // A stroke from the first start would give the same box, but pass through its middle.
+  EXPECT_EQ(box.Image().pixelColor(60, 35), QColor(Qt::white));
+  EXPECT_EQ(PenAt(), std::pair(1650.0F, 900.0F));
+}
+
+TEST_F(PictureBoxTest, ClearWipesTheDrawingAndPutsThePenAtTheOrigin) {
+  box.Line(150.0, 150.0, 1650.0, 900.0);
+  EXPECT_FALSE(Ink().isNull());
+
+  box.Clear();
+  EXPECT_TRUE(Ink().isNull());
+  EXPECT_EQ(PenAt(), std::pair(0.0F, 0.0F));
+
+  // The next line from the pen starts in the top left corner.
+  EXPECT_TRUE(box.LineTo(1500.0, 0.0));
+  const QRect ink = Ink();
+  EXPECT_LE(ink.left(), 1);
+  EXPECT_LE(ink.top(), 1);
+  EXPECT_NEAR(ink.right(), 100, 1);
 }
 
 struct ArcCase {
@@ -92,8 +134,7 @@
   EXPECT_NEAR(ink.top(), c.ink.top(), 1);
   EXPECT_NEAR(ink.bottom(), c.ink.bottom(), 1);
   // Drawing an arc leaves the pen at its centre, not at either end.
-  EXPECT_EQ(box.PenX(), 1500.0F);
-  EXPECT_EQ(box.PenY(), 750.0F);
+  EXPECT_EQ(PenAt(), std::pair(1500.0F, 750.0F));
 }
 
 // With y growing downwards, the quarter from 0 to pi/2 runs from (130, 50) up to (100, 20), so its
@@ -116,6 +157,8 @@
   EXPECT_NEAR(ink.right(), 130, 1);
   EXPECT_NEAR(ink.top(), 20, 1);
   EXPECT_NEAR(ink.bottom(), 80, 1);
+  // Like an arc, a circle leaves the pen at its centre.
+  EXPECT_EQ(PenAt(), std::pair(1500.0F, 750.0F));
 }
 
 TEST_F(PictureBoxTest, TextHangsBelowThePenAndAdvancesIt) {
@@ -134,6 +177,14 @@
   EXPECT_NEAR(box.PenX() - 300.0F, 2 * 8.0F * 15.0F, 15.0F);
   // Printing moves the pen to the right only.
   EXPECT_EQ(box.PenY(), 300.0F);
+
+  // The next text starts where the first one ended, and advances the pen by the same width.
+  const float end = box.PenX();
+  box.Print("Hy");
+  EXPECT_NEAR(box.PenX() - end, end - 300.0F, 1.0F);
+  EXPECT_EQ(box.PenY(), 300.0F);
+  EXPECT_EQ(Ink().left(), ink.left());
+  EXPECT_GT(Ink().right(), ink.right());
 }
 
 TEST_F(PictureBoxTest, CourierNewIsMonospaced) {
@@ -156,6 +207,52 @@
   EXPECT_FALSE(Ink().isNull());
   EXPECT_GT(box.PenX(), 0.0F);
 }
+
+struct RefusedCase {
+  std::string name;
+  double bad;  // a value that no coordinate may have
+};
+
+// Curves are drawn through samples that can be wild, so a call with such a coordinate must be
+// refused without any effect.
+class RefusedCoordinateTest : public PictureBoxTest,
+                              public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedCoordinateTest, DrawsNothingAndLeavesThePen) {
+  const double bad = GetParam().bad;
+  box.SetPen(300.0, 450.0);
+  // The bad value takes the place of each coordinate in turn.
+  EXPECT_FALSE(box.Dot(bad, 750.0));
+  EXPECT_FALSE(box.Dot(1500.0, bad));
+  EXPECT_FALSE(box.Line(bad, 150.0, 1650.0, 150.0));
+  EXPECT_FALSE(box.Line(150.0, bad, 1650.0, 150.0));
+  EXPECT_FALSE(box.Line(150.0, 150.0, bad, 150.0));
+  EXPECT_FALSE(box.Line(150.0, 150.0, 1650.0, bad));
+  EXPECT_FALSE(box.LineTo(bad, 750.0));
+  EXPECT_FALSE(box.LineTo(1500.0, bad));
+  EXPECT_FALSE(box.Circle(bad, 750.0, 450.0));
+  EXPECT_FALSE(box.Circle(1500.0, bad, 450.0));
+  EXPECT_FALSE(box.Arc(bad, 750.0, 450.0, 0.0, kPi));
+  EXPECT_FALSE(box.Arc(1500.0, bad, 450.0, 0.0, kPi));
+  EXPECT_TRUE(Ink().isNull());
+  EXPECT_EQ(PenAt(), std::pair(300.0F, 450.0F));
+}
+
+TEST_P(RefusedCoordinateTest, ACurveGoesOnFromItsLastGoodPoint) {
+  box.SetPen(150.0, 150.0);
+  EXPECT_FALSE(box.LineTo(GetParam().bad, 150.0));
+  EXPECT_TRUE(box.LineTo(1650.0, 150.0));
+  // One unbroken stretch from pixel 10 to pixel 110, as if the bad point had not been there.
+  EXPECT_EQ(Ink(), QRect(10, 10, 101, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coordinates, RefusedCoordinateTest,
+    ::testing::Values(RefusedCase{"not_a_number", std::numeric_limits<double>::quiet_NaN()},
+                      RefusedCase{"infinity", std::numeric_limits<double>::infinity()},
+                      RefusedCase{"minus_infinity", -std::numeric_limits<double>::infinity()},
+                      RefusedCase{"beyond_the_limit", 2.0 * Surface::kMaxCoordinate}),
+    testing::CaseName());
 
 TEST_F(PictureBoxTest, TheDrawingSurvivesRepaints) {
   box.SetDrawWidth(3);
